When the screen size or the Windows version cannot be determined, the status line still prints numbers for them: `bildschirm=0x0` and `windows=0.0.0`. A script reads these as real measurements, although the line promises `fehlt` for a value that is not there. In these cases `bildschirm` and `windows` should say `fehlt`, and a size with only one side at 0 should count as unknown too. The keys, their order and the text for known values must stay as they are, and so must `anmeldebild` and `grund`, so that existing scripts keep working.

`LogonScreenFields` formats the screen and the Windows version straight from the facts, with `%ux%u` for the width and height and `%lu.%lu.%lu` for major, minor and build. Nothing in that call asks whether the numbers mean anything. The rest of the line follows a clear rule: a value that is not there keeps its key and gets the word in `kMissing`, which is `fehlt`. These two fields break the rule, because they have no path to that word.

The cause lies in how the facts carry absence. The registry values are `std::optional`, so an empty one is easy to recognise. The screen is a plain `fw::ImageSize` and the version a plain `fw::WindowsVersion`, and both start with zeros. `RunningWindowsVersion` is documented to return all zeros when the version cannot be told. For the screen I infer that a failed query probably leaves a 0 in the width or height, since `GetSystemMetrics` reports failure that way. Zero is therefore the marker for "unknown" in both structures, and the formatting code prints the marker as if it were data.

With `facts.screen` at 0 by 0 and `facts.windows` at 0, 0, 0, the present format gives `bildschirm=0x0` and `windows=0.0.0`. A script that splits the first at the `x` gets two valid integers and may go on to compute a ratio from them. With the new lines the same facts give `bildschirm=fehlt` and `windows=fehlt`, which a script can test in the way it already tests the other fields. For a 1920 by 1080 screen and version 6.1.7601, both the present and the new lines give `bildschirm=1920x1080` and `windows=6.1.7601`.

I put each decision into a small helper that returns a `CString`, `ScreenText` and `VersionText`, and let `LogonScreenFields` insert the results with `%s`. Making the two facts optional would express absence more directly, but it changes `StatusFacts` and everything that fills or reads it, which is too much for a formatting fault. Sending the numbers through `Number` does not help either: it deliberately prints a stored 0 as `0`, because a switch set to 0 differs from one that is absent. A screen side of 0 has no such legitimate meaning.

The two conditions differ on purpose. A screen needs both sides, so one side at 0 is enough to make the size unusable, and 1920 by 0 becomes `fehlt` instead of `1920x0`. For the version I require all three parts to be 0, because that is the documented sign of failure. A minor number of 0 is ordinary, as in 10.0.19045, and must still be printed in full.

`grund` deserves a thought. `ShownAtNextLogon` still receives the untouched facts, and a version of all zeros is not the 6.1 family whose logon screen reads the backgrounds folder. The result is therefore `anderes-windows`, now next to `windows=fehlt`. That combination looks odd at first, but the same decision also feeds the exit code, so a different word here would make the line disagree with it. I leave the decision alone and explain the combination in the comment above the function.

The helpers return temporaries whose characters are passed to a variadic `Format`. That is safe, because a temporary lives until the end of the full expression, so the pointers stay valid during the call. The explicit `static_cast<LPCSTR>` is necessary, since a `CString` object must not go through the variadic arguments itself. `VersionText` keeps the casts to `unsigned long`, because `DWORD` is a 32-bit type of its own on the simulated platform and `%lu` needs the matching argument.

A test should pin down the unknown screen, a screen with just one side at 0, the unknown version, and a version such as 10.0.19045 that contains a zero. It should also check a line with known values character for character, so that the tabs and the field order are fixed. One thing still has to be checked: an existing test may build default facts and expect the zeros in the text.

@@ -2,7 +2,8 @@
  * Turns facts gathered beforehand into the status line that scripts read. StatusLine formats the
  * image and registry values, then appends the text of LogonScreenFields, which opens with its own
  * tab, so the two formats join without a separator. A value that is not there still gets its key,
- * and scripts can count on the same fields each time.
+ * and scripts can count on the same fields each time. The screen and the Windows version come
+ * without an optional; zeros in them stand for "could not be told" and are written as missing too.
  */
 #include "StatusLine.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Stands for a value that is absent or could not be told. A made-up number in its place would pass
+// for a real reading in a script.
 constexpr const char* kMissing = "fehlt";
 
 // An empty optional gives the missing word while a stored 0 gives "0", so a script can tell a
@@ -18,6 +21,25 @@
   if (!value) return kMissing;
   CString text;
   text.Format("%llu", *value);
+  return text;
+}
+
+// The screen's size as <W>x<H>. No screen has a side of 0, so one such side is enough to make the
+// size unknown.
+CString ScreenText(fw::ImageSize screen) {
+  if (screen.width == 0 || screen.height == 0) return kMissing;
+  CString text;
+  text.Format("%ux%u", screen.width, screen.height);
+  return text;
+}
+
+// The version as major.minor.build. Only all three at 0 mean that it could not be told; a single 0
+// is ordinary, as the minor number of 10.0 shows.
+CString VersionText(const fw::WindowsVersion& windows) {
+  if (windows.major == 0 && windows.minor == 0 && windows.build == 0) return kMissing;
+  CString text;
+  text.Format("%lu.%lu.%lu", static_cast<unsigned long>(windows.major), static_cast<unsigned long>(windows.minor),
+              static_cast<unsigned long>(windows.build));
   return text;
 }
 
@@ -37,13 +59,14 @@
   return "-";
 }
 
-// What the logon screen will show, and why not the image in place.
+// What the logon screen will show, and why not the image in place. A version that could not be told
+// counts as a Windows that does not read the backgrounds folder, so windows=fehlt comes with
+// grund=anderes-windows.
 CString LogonScreenFields(const logon::StatusFacts& facts) {
   const logon::LogonScreenImage shown = logon::ShownAtNextLogon(facts);
   CString fields;
-  fields.Format("\tbildschirm=%ux%u\twindows=%lu.%lu.%lu\tanmeldebild=%s\tgrund=%s", facts.screen.width,
-                facts.screen.height, static_cast<unsigned long>(facts.windows.major),
-                static_cast<unsigned long>(facts.windows.minor), static_cast<unsigned long>(facts.windows.build),
+  fields.Format("\tbildschirm=%s\twindows=%s\tanmeldebild=%s\tgrund=%s",
+                static_cast<LPCSTR>(ScreenText(facts.screen)), static_cast<LPCSTR>(VersionText(facts.windows)),
                 shown.file.IsEmpty() ? "windows-eigenes" : static_cast<LPCSTR>(shown.file), ReasonWord(shown.why));
   return fields;
 }
